When --shard K/N picks a shard that gets none of the models, the run says nothing about why it has no models, so an empty CI job looks like a wrong path or a broken walk. Say so on stderr, with the number of models across all shards, and leave the exit status alone.

Today `Run` passes the result of `Expand` straight into `Select` and keeps only the selection that comes back. `ShardOf` places each model by a hash of its key modulo the number of shards, so with few models and many shards some shards are bound to get nothing. The selection is then empty, and `Run` goes on without a word about it. The size of the whole walk is gone by that point too, so nothing later can tell an empty shard from a walk that went wrong.

I keep the walked list in a local just long enough to take its size, move it into `Select` as before, and write one line through `console` when a shard was asked for and its selection is empty. Another way is to store the size in `Selection` and report it where the models are counted. However, `Run` is where the list is made, before it branches on what to do with the models, so a check there should also serve a run that only lists files. The sentence is built in a small function, `EmptyShardLine`, next to the code that deals the models out.

Take two models and `--shard 3/8`, where neither key falls in shard 3. At present this step writes nothing. With the change, stderr gets "veltrane-host: shard 3/8 is empty: it holds none of the run's models (2 across all shards)". If one of the two does fall in shard 3, the selection is not empty and no line appears. A run without `--shard` never gets the line either, because the condition requires `options.shard`.

An empty shard is a normal outcome, so `status` is not touched and the message goes to stderr, away from any report on stdout. With `--identify` and no model named, there is no walk, so nothing is said. A test should pin down the line and its total for an empty shard, its absence for a shard that holds a model, and the same exit status as before.

@@ -104,6 +104,14 @@
     selection.walkIndex.push_back(static_cast<int64_t>(i));
   }
   return selection;
+}
+
+// What stderr says of a shard that holds none of the `walked` models: its
+// report is empty because of how the models were dealt out, not by a fault.
+std::string EmptyShardLine(const std::pair<int, int>& shard, std::size_t walked) {
+  return "veltrane-host: shard " + std::to_string(shard.first) + "/" +
+         std::to_string(shard.second) + " is empty: it holds none of the run's models (" +
+         std::to_string(walked) + " across all shards)";
 }
 
 // What the run's verdicts are judged by, as one hash: the policy file's text
@@ -514,7 +522,13 @@
     // plug-in who it is.
     Selection models;
     if (!options.version && (!options.models.empty() || !options.identify)) {
-      models = Select(Expand(options.models, options.walk), options.shard);
+      std::vector<WalkItem> walked = Expand(options.models, options.walk);
+      const std::size_t all = walked.size();
+      models = Select(std::move(walked), options.shard);
+      // An empty shard is no failure, but without a word it looks like one.
+      if (options.shard && models.items.empty()) {
+        console.Line(EmptyShardLine(*options.shard, all));
+      }
     }
     if (options.version) {
       status = PrintVersion(options, out);
